When the loopback SOAP test server goes wrong, it says too little. A failed accept is retried in silence, a connection that ends in a SOAP fault is closed without a word, and a bind failure prints the fault without naming the step. If the bound port cannot be read back, the server carries on with a meaningless port. Please have these failures explained on stderr, with the failing step and the error values, and stop at once when the port is unknown. Idle waits and ordinary disconnects should stay quiet, and a lasting accept failure must not flood the output.

The gap is widest in `run()`. When `soap_accept` gives no valid socket, the loop just continues, so an idle timeout and a real failure look the same. When `soap_serve` returns anything but `SOAP_OK`, or the socket is no longer valid, the inner loop breaks and the connection is closed with `soap_force_closesock`. The error that gSOAP holds at that moment is never printed. A test then sees only a client-side failure, and nothing tells its author that the server had a reason for it.

The constructor has two smaller weaknesses. A bind failure does call `soap_print_fault` before `std::abort`, but the output does not say that binding was the step that failed. The result of `getsockname` is ignored altogether. If that call fails, `addr` is still uninitialised and `port_` is computed from whatever it contains. The tests build their client from `url()`, so they would try to reach an arbitrary port, and the failure would show up far from its cause. Aborting there matches what the constructor already does for a failed bind, since a server without a known port is of no use to a test.

For the gSOAP failures I want one small helper, `report_fault`, which prints the step with `error` and `errnum` and then lets `soap_print_fault` add gSOAP's own text. `stderr` is the right place because the bind failure already goes there. I could instead store the last error in the server and let tests ask for it, but that needs a new member in the class, and a test that fails unexpectedly would not think to ask. The `getsockname` failure comes from the system rather than from gSOAP, so it is printed with `strerror(errno)` and does not go through the helper.

The accept loop needs some care, because an invalid socket is its normal idle result. gSOAP's usual convention is that `errnum` is 0 when a wait merely timed out and holds the system error otherwise, so only a non-zero value is reported. A lasting failure can return at once on every turn, and printing it each time would bury everything else. I therefore remember the `errnum` of the previous failed turn and report only when it changes. A timeout or a successful accept sets the remembered value back to 0, so a failure that returns after a recovery is reported again.

Take an accept that fails three times in a row with `errnum` 24, which is `EMFILE` on Linux. Under the present lines all three turns reach `continue` and nothing is printed. Under the new ones the first turn prints "SoapTestServer: cannot accept a connection" with errnum 24, followed by the fault text, and the next two turns are silent. If a timeout with `errnum` 0 comes next, it prints nothing, and a later 24 is reported afresh.

On the serving side `SOAP_EOF` has to stay quiet. It is the result I expect when the client hangs up or when `drop_connection()` shuts the socket down, and the reconnect test does the latter on purpose. Any other non-zero result is reported. If the first connection ends with `SOAP_FAULT` after two creates and no frees, the present lines say nothing. The new ones print "connection 1 failed, with 2 creates and 0 frees so far" and then the fault. The counts cover the whole life of the server, which is why the message says "so far".

The report has to come before `soap_force_closesock` and the cleanup after it, because they may disturb the fault details in the context. I keep the result of `soap_serve` in `rc`, so the condition for continuing is the same as before and `soap_serve` is still called once per turn. The replies sent to the client are not touched either: the new output only reads the context after a call has finished.

A test could send a malformed request to the server and check that stderr names the connection. It should also check that a plain disconnect, or a call to `drop_connection()`, leaves stderr empty. The accept and `getsockname` failures are hard to provoke without exhausting descriptors, so I would check those by reading. I also include `<cstdlib>`, because `std::abort` is now used in two places and should not depend on another header bringing it in.

@@ -4,12 +4,15 @@
  * accepts a connection and serves calls on it. The skeleton calls the ns1__ functions, which
  * convert the records and hand them to the server in g_server; that pointer is global, so one
  * instance may live at a time. Counters are atomic, while the byte logs and the freed list are
- * guarded by mu_.
+ * guarded by mu_. Failures to bind, accept or serve are explained on stderr.
  */
 #include "soap_test_server.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zlq_soap/soap_records.h"
@@ -20,6 +23,14 @@
 SoapTestServer* g_server = nullptr;  // the skeleton's handlers are free functions
 size_t (*g_recv)(struct soap*, char*, size_t) = nullptr;
 int (*g_send)(struct soap*, const char*, size_t) = nullptr;
+
+// Names the step that failed, then prints the details gSOAP holds for it. Call it before the socket
+// is closed or the context cleaned up, while those details still stand.
+void report_fault(struct soap* soap, const std::string& what) {
+  std::fprintf(stderr, "SoapTestServer: %s (error %d, errnum %d)\n", what.c_str(), soap->error,
+               soap->errnum);
+  soap_print_fault(soap, stderr);
+}
 
 size_t recording_recv(struct soap* soap, char* buf, size_t len) {
   size_t n = g_recv(soap, buf, len);
@@ -46,13 +57,16 @@
   soap_->recvfd = -1;               // no fallback to the standard streams without a socket
   soap_->sendfd = -1;
   if (!soap_valid_socket(soap_bind(soap_, "127.0.0.1", 0, 10))) {
-    soap_print_fault(soap_, stderr);
+    report_fault(soap_, "cannot bind a loopback port");
     std::abort();
   }
   struct sockaddr_storage addr;
   socklen_t len = sizeof addr;
   // Port 0 in the bind let the system pick a free port; this reads back which one.
-  getsockname(soap_->master, reinterpret_cast<struct sockaddr*>(&addr), &len);
+  if (getsockname(soap_->master, reinterpret_cast<struct sockaddr*>(&addr), &len) != 0) {
+    std::fprintf(stderr, "SoapTestServer: cannot read back the bound port: %s\n", std::strerror(errno));
+    std::abort();
+  }
   port_ = ntohs(reinterpret_cast<struct sockaddr_in*>(&addr)->sin_port);
   g_recv = soap_->frecv;
   g_send = soap_->fsend;
@@ -74,14 +88,30 @@
 }
 
 void SoapTestServer::run() {
+  int last_errnum = 0;  // of the previous turn's failed accept; 0 after a timeout or a success
   while (!stop_) {
-    if (!soap_valid_socket(soap_accept(soap_))) continue;
+    if (!soap_valid_socket(soap_accept(soap_))) {
+      // errnum is 0 when only accept_timeout ran out, which is how an idle server waits. A lasting
+      // failure can come back on every turn, so it is reported only when errnum changes.
+      const int errnum = soap_->errnum;
+      if (errnum != 0 && errnum != last_errnum) report_fault(soap_, "cannot accept a connection");
+      last_errnum = errnum;
+      continue;
+    }
+    last_errnum = 0;
     ++connections_;
     // Stored before stop_ is tested again, so if the destructor came too early to find a
     // descriptor, the loop below still sees stop_ and ends.
     serving_fd_ = soap_->socket;
     while (!stop_) {
-      if (soap_serve(soap_) == SOAP_OK && soap_valid_socket(soap_->socket)) continue;
+      const int rc = soap_serve(soap_);
+      if (rc == SOAP_OK && soap_valid_socket(soap_->socket)) continue;
+      // SOAP_EOF is the ordinary end: the client hung up, or drop_connection() shut the socket down.
+      if (rc != SOAP_OK && rc != SOAP_EOF) {
+        report_fault(soap_, "connection " + std::to_string(connections()) + " failed, with " +
+                                std::to_string(creates()) + " creates and " +
+                                std::to_string(frees()) + " frees so far");
+      }
       break;
     }
     serving_fd_ = -1;
